The tests for `CustomizableButtonElement` pack several independent behaviours into two long cases. One case covers the game button, the stock button and an object with no button. The other covers both painting a colour and ignoring colour writes under the override. When one breaks, the test name does not say which behaviour failed, and the tap bookkeeping is repeated by hand.

Please reorganise them so that each of these behaviours has its own clearly named test and the repeated steps are written once. Every existing expectation must stay just as strict, and the component itself must not change.

The action test does three unrelated jobs in one body. It taps a game button twice, then builds an object called `plain` with a stock `engine::ui::Button`, then builds an object called `bare` with neither. Its long name covers the first two jobs and says nothing of the third, the refusal with id 0 and a logged error. The colour test has a milder form of the same problem: it checks the painted fill and border, then turns on `OverrideColorHandling` and checks something different.

The checks themselves are sound; the cost is in reading a failure. If `AddCustomAction` stopped returning 0 on an object without a button, the reported test would be the one named after the game and stock buttons. If the override stopped working, the report would name the test about an opaque fill and a darker border. The line number tells them apart, but the name should do that first.

The extra objects exist only because the three cases share one scene. `scene.object` already has the game button by the time the stock case starts, so the test has to make `plain` and `bare` with their own positions and sizes, none of which matter to the checks. A GoogleTest fixture is built afresh for each test, so with one case per test `scene.object` starts without any button. The stock case can add its `Button` there, and the refusal case can use the object as it is. Both `MakeImage` calls then have no purpose.

The tap steps are the other repetition. The present lines tap, compare `log`, clear it, take the action back, tap again and compare again. I want one fixture helper that taps and hands back what has been logged, leaving the log empty for the next tap. The order inside it matters. If it cleared the log before tapping, it would hide anything logged too early, for example an action that ran as soon as it was added. Today such an entry makes the first comparison fail, so the helper must copy and clear after the tap, not before.

With concrete values, the first tap gives "enter", "down", "up", "clicked", "custom", "close popup", "exit" under both the present and the new lines. After `ClearCustomAction(id)`, the second tap gives the same sequence without "close popup", so six entries instead of seven. If `AddCustomAction` wrongly ran the action at once, the log would begin with an additional "close popup" before "enter", and the first comparison would fail in both forms.

The refusal case changes in one visible detail. The expected error today begins with "bare", which is the name of the object made for it. The scene's own object is named "button", so the expected text becomes "button does not have any Button component on it." The message evidently starts with the object's name, so this check is as strict as before: it still needs an entry of type `Error` that names the right object. The returned id is still compared with 0. The stock case keeps both of its checks, a nonzero id and a `ListenerCount` of 1.

For the colours, both tests need an element whose `FillImage` is the image on `scene.object` and whose `BorderImage` is the one on `scene.container`. Splitting without a helper would copy that wiring, so a second fixture helper adds the element and sets the two references. I considered a parameterised test for the three button situations, but they expect different things: a tap sequence, a listener count and a logged error. A table would need branches in its body and would be harder to read than three short tests.

The override test must keep its starting point, because the check is that an earlier colour survives a later write. It therefore sets {1.0, 0.5, 0.2, 1.0} first, turns the override on and then writes blue, {0.0, 0.0, 1.0, 1.0}. `Color()` must still give the first value. In the present lines the first write carries alpha 0.3 and is stored with alpha 1; passing alpha 1 directly leads to the same stored colour. The conversion of alpha 0.3 to 1 remains pinned in the painting test, which keeps its input and all its comparisons.

The comment at the top also has to change, since it describes a single action test that goes through three objects and a single colour test. The tests should end up pinning what they pin now, under five names instead of two. I add no new expectation about the component, so if one of these tests fails, the cause should be either a mistake in the regrouping or a real fault in the behaviour that the test names.

@@ -1,8 +1,8 @@
 /*
  * Checks a component that sits beside a button and does two separate jobs: it passes added actions
  * to the button component on its object, and it paints a fill and a border image from one colour.
- * The action test goes through three objects, one with the game button, one with a stock button
- * and one with neither. The colour test needs no button, just the two images.
+ * The action tests take one case each: the game button, a stock button, and no button at all.
+ * The colour tests need no button, just the two images.
  */
 #include "ui/buttons/CustomizableButtonElement.h"
 
@@ -23,41 +23,56 @@
 
 class CustomizableButtonElementTest : public ::testing::Test {
  protected:
+  // Taps the scene's button, then returns everything logged so far and empties the log. Clearing
+  // only after the tap keeps an entry that was logged too early in the result.
+  Log TakeTapLog() {
+    scene.Tap();
+    Log taken = log;
+    log.clear();
+    return taken;
+  }
+
+  // Adds the element to the scene's object: that object's image is the fill, the container's the border.
+  CustomizableButtonElement* AddPaintingElement() {
+    auto* custom = scene.object->AddComponent<CustomizableButtonElement>();
+    custom->FillImage = scene.object->GetComponent<engine::ui::Image>();
+    custom->BorderImage = scene.container->GetComponent<engine::ui::Image>();
+    return custom;
+  }
+
   Log log;
   testing_support::LogRecorder recorder;
   ButtonScene scene{log};
 };
 
-TEST_F(CustomizableButtonElementTest, ActionsGoToTheGameButtonElseToTheStockButtonAndCanBeTakenBack) {
+TEST_F(CustomizableButtonElementTest, ActionsGoToTheGameButtonAndCanBeTakenBack) {
   scene.AddButton();
   auto* custom = scene.object->AddComponent<CustomizableButtonElement>();
   // The id is what takes the action back later. The action runs after the scene's "custom"
   // listener, which AddButton registered earlier.
   const engine::ui::ListenerId id = custom->AddCustomAction([this] { log.push_back("close popup"); });
-  scene.Tap();
-  EXPECT_EQ(log, (Log{"enter", "down", "up", "clicked", "custom", "close popup", "exit"}));
-  log.clear();
+  EXPECT_EQ(TakeTapLog(), (Log{"enter", "down", "up", "clicked", "custom", "close popup", "exit"}));
   custom->ClearCustomAction(id);
-  scene.Tap();
-  EXPECT_EQ(log, (Log{"enter", "down", "up", "clicked", "custom", "exit"}));
+  EXPECT_EQ(TakeTapLog(), (Log{"enter", "down", "up", "clicked", "custom", "exit"}));
+}
 
-  engine::GameObject* plain = ui_test::MakeImage("plain", scene.canvas, 600, 100, 300, 120);
-  auto* stock = plain->AddComponent<engine::ui::Button>();
-  auto* onStock = plain->AddComponent<CustomizableButtonElement>();
-  EXPECT_NE(onStock->AddCustomAction([] {}), 0u);
+TEST_F(CustomizableButtonElementTest, ActionsGoToTheStockButtonWithoutAGameButton) {
+  auto* stock = scene.object->AddComponent<engine::ui::Button>();
+  auto* custom = scene.object->AddComponent<CustomizableButtonElement>();
+  EXPECT_NE(custom->AddCustomAction([] {}), 0u);
   EXPECT_EQ(stock->OnClick().ListenerCount(), 1u);
+}
 
-  engine::GameObject* bare = ui_test::MakeImage("bare", scene.canvas, 600, 400, 300, 120);
+TEST_F(CustomizableButtonElementTest, AnActionWithoutAnyButtonIsRefusedWithAnError) {
+  auto* custom = scene.object->AddComponent<CustomizableButtonElement>();
   // Zero is the id returned when there is no button to take the action, along with a logged error;
   // a registered action gets a nonzero id.
-  EXPECT_EQ(bare->AddComponent<CustomizableButtonElement>()->AddCustomAction([] {}), 0u);
-  EXPECT_TRUE(recorder.Contains(engine::LogType::Error, "bare does not have any Button component on it."));
+  EXPECT_EQ(custom->AddCustomAction([] {}), 0u);
+  EXPECT_TRUE(recorder.Contains(engine::LogType::Error, "button does not have any Button component on it."));
 }
 
-TEST_F(CustomizableButtonElementTest, TheColourPaintsAnOpaqueFillAndADarkerBorderUnlessOverridden) {
-  auto* custom = scene.object->AddComponent<CustomizableButtonElement>();
-  custom->FillImage = scene.object->GetComponent<engine::ui::Image>();
-  custom->BorderImage = scene.container->GetComponent<engine::ui::Image>();
+TEST_F(CustomizableButtonElementTest, TheColourPaintsAnOpaqueFillAndADarkerBorder) {
+  auto* custom = AddPaintingElement();
   std::vector<engine::Color> raised;
   engine::Subscription token = custom->ColorSet().Subscribe([&](engine::Color fill, engine::Color border) {
     raised = {fill, border};
@@ -77,6 +92,12 @@
   EXPECT_FLOAT_EQ(painted.b, border.b);
   EXPECT_FLOAT_EQ(painted.a, 1.0f);
   EXPECT_EQ(raised, (std::vector<engine::Color>{fill, painted}));
+}
+
+TEST_F(CustomizableButtonElementTest, AColourWrittenWhileOverriddenIsIgnored) {
+  auto* custom = AddPaintingElement();
+  const engine::Color fill{1.0f, 0.5f, 0.2f, 1.0f};
+  custom->SetColor(fill);
 
   custom->OverrideColorHandling = true;
   // With the override on, the blue is not taken over and the stored colour stays the earlier fill.
